The table test of the panel-side stream check hands each scripted feed to the verifier in one call, though bytes from a real port can arrive cut anywhere. It also leaves several rules unpinned: bytes held until there are enough to decide, a second reset in a row, abandoned connections, a clean end with everything delivered, and bytes lost or repeated on an open connection. Please cover these cases, and play every script again with its feeds cut small. A mistyped script command should fail the test instead of passing unnoticed.

The soak is only as good as its byte check. If `SegmentVerifier` accepts a wrong byte, a long run passes when it should not, and if it rejects a legal sequence, somebody hunts a fault in the wizard that does not exist. The table test exists to pin the verifier's rules without running the soak, so gaps in that table matter more than gaps in an ordinary unit test.

The first gap is in how bytes are delivered. The `feed` command builds `piece` and passes it to `v.feed` in a single call. In the soak the bytes come from a pseudo-terminal or a socket, and a read can end at any byte. The verifier has state that exists for exactly that reason: after a reset it holds bytes in `FPending` until it can tell whether they continue the old connection or start the next one. A script that always feeds whole pieces exercises little of this waiting.

The second gap is in the vocabulary. A script can add, close, feed and settle, but it cannot call `abandonAll`, which is the rule for a new port or a new panel connection. It also cannot look at the counters midway. The test reads `lost()` and `latestDelivered()` only after the last command, so a verifier that credited held bytes too early could still reach the right totals at the end.

There is a smaller trap in the same chain of branches. Its last `else` calls `v.settle()` for any word that it does not recognise. With four commands this is tolerable, but with six it is not: a misspelt command would settle quietly, and the row might pass without testing what its name says. I therefore make `settle` an explicit branch and let anything else reach `QFAIL` with the offending command.

For the cutting I consider adding a column with the piece size, but that would mean repeating each row for each size. Global test data would be worse, because it would multiply the `shortSoak` runs as well. Instead, the present body becomes `runScript(qint64 pieceLimit)`. `streamCheck` calls it with `Whole`, and `streamCheckInPieces` reuses the same table through `streamCheck_data()` and calls it with limits of 1, 7 and 40 bytes. One is the finest cut possible, 7 falls out of step with the round offsets in the scripts, and 40 lies above the verifier's evidence threshold of 32 bytes.

`Whole` is one mebibyte, far more than any script feeds at once, so the loop in the `feed` branch makes a single call for `streamCheck`, with the same pointer and size as today. The one difference is an empty piece, which now makes no call at all, and feeding zero bytes has no effect anyway.

The rows that expect a failure need care here. The text of an error depends on how much the verifier sees at once: with a whole piece it can say that the bytes belong to neither connection, whereas with single bytes it may first accept a few as the next connection's start and then report a wrong byte there. Both are correct detections. So `runScript` requires an error at every piece size, but compares its beginning with the table only when `pieceLimit` is `Whole`. The existing comparison stays as strict as it is for the uncut scripts.

Take the row with too few bytes to tell. Connection 1 has delivered 1000 bytes and is reset after sending 1500, then bytes 1000 to 1200 of it arrive together with the first 20 bytes of connection 2. At this point the verifier must wait, because 20 is below 32, so `expect 0 500` holds: connection 2 has nothing credited, and all 500 bytes of the tail still count as lost. Once bytes 20 to 400 of connection 2 follow, the split is decided, and `expect 400 300` holds. With the present lines the same 220 bytes would go in as one call and the intermediate state could not be stated. With the new lines they go in as one call, and then as 220, 32 and 6 calls for the limits 1, 7 and 40, with the same counters each time.

The next two rows cover `settle` as a decision in the middle of a script. With the same 220 bytes pending, a settle has to decide on what there is, which gives 20 delivered for connection 2 and 300 lost. If only connection 1's 200 bytes are pending, a settle credits them to it, so its count moves from 1000 to 1200 and the loss from 500 to 300. A connection added afterwards must then still start cleanly at its first byte.

Two resets in a row are the most intricate case. Connection 1 delivers up to 1100 of 1500, connection 2 only 50 of 600, and connection 3 follows with 400. The loss must be 400 plus 550, hence 950. I choose 50 bytes for connection 2 because the verifier accepts a next connection that ends early only after at least 32 matching bytes. A shorter run would probably be reported as a fault, and I do not want to turn that limit into a promise of the table.

Abandoning gets two rows. In the first, 200 bytes are on hold when the connection is abandoned, so they are dropped and the whole tail of 500 stays lost, while connection 2 passes. In the second, connection 1's later bytes arrive after connection 2 has been added, and the verifier must report a wrong byte. I match only the start `setup program byte`, because the first byte of the two streams could coincide and shift the number. For the same reason, the lost and repeated pieces on an open connection match `setup program byte 100`, which fits 1000 and the few offsets just after it.

The remaining rows complete the ends of a connection. A clean end followed by its full tail must pass with nothing lost, bytes beyond a clean end must be reported as coming from no live connection, and bytes after a reset with no later connection must be refused. Each passing row finishes with 400 bytes on its latest connection, which the common final comparison already demands.

On the Qt side, `runScript` takes a parameter and is not a test of its own, so it sits in a plain `private:` section, and `private slots:` resumes before the `shortSoak` pair. `QVERIFY2` and `QCOMPARE` return only from `runScript`, so `streamCheckInPieces` checks `QTest::currentTestFailed()` after each size, prints the limit that failed and stops. The script comment also has to name the new commands and say that a feed may be cut further.

@@ -27,6 +27,8 @@
 qint64 offsetOf(const QString& text, qint64 cut) {
     return text.startsWith(QLatin1String("cut")) ? cut + text.mid(3).toLongLong() : text.toLongLong();
 }
+// A piece limit that cuts nothing: no script feeds this many bytes at once.
+constexpr qint64 Whole = 1024 * 1024;
 } // namespace
 
 class TestSoak : public QObject {
@@ -36,7 +38,9 @@
     // prefix of its bytes (what its kernel had sent before the reset; the rest is discarded
     // with it), then the next connection's from its first byte; anything else is a fault.
     // Script: "add n", "close <sent> reset|clean", "feed n from to [+ n from to ...]" (one
-    // piece), "settle"; "cut" is where connection 1's byte equals connection 2's first.
+    // piece, which streamCheckInPieces cuts further), "abandon", "settle", "expect
+    // <delivered> <lost>" (the latest connection's bytes and all the lost ones so far);
+    // "cut" is where connection 1's byte equals connection 2's first.
     void streamCheck_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("error"); // the start of the failure; empty: passes
@@ -53,6 +57,22 @@
         QTest::newRow("reset, nothing lost")
             << "add 1; feed 1 0 1000; close 1500 reset; add 2; feed 1 1000 1500 + 2 0 400; settle"
             << "" << qint64(0);
+        QTest::newRow("reset, at first too few of the next one's bytes to tell")
+            << "add 1; feed 1 0 1000; close 1500 reset; add 2; feed 1 1000 1200 + 2 0 20; expect 0 500; "
+               "feed 2 20 400; expect 400 300; settle"
+            << "" << qint64(300);
+        QTest::newRow("reset, settled on few of the next one's bytes")
+            << "add 1; feed 1 0 1000; close 1500 reset; add 2; feed 1 1000 1200 + 2 0 20; settle; "
+               "expect 20 300; feed 2 20 400; settle"
+            << "" << qint64(300);
+        QTest::newRow("reset, settled before the next one")
+            << "add 1; feed 1 0 1000; close 1500 reset; feed 1 1000 1200; expect 1000 500; settle; "
+               "expect 1200 300; add 2; feed 2 0 400; settle"
+            << "" << qint64(300);
+        QTest::newRow("two resets in a row, both tails lost")
+            << "add 1; feed 1 0 1000; close 1500 reset; add 2; close 600 reset; add 3; "
+               "feed 1 1000 1100 + 2 0 50 + 3 0 400; settle"
+            << "" << qint64(950);
         QTest::newRow("reset, a middle piece lost")
             << "add 1; feed 1 0 1000; close 1500 reset; add 2; feed 1 1100 1200 + 2 0 400; settle"
             << "after the reset of connection 1 the panel got bytes of neither" << qint64(-1);
@@ -65,8 +85,44 @@
         QTest::newRow("clean end, its tail lost")
             << "add 1; feed 1 0 1000; close 1500 clean; add 2; feed 2 0 400; settle"
             << "connection 1 of the setup program ended cleanly" << qint64(-1);
+        QTest::newRow("clean end, nothing lost")
+            << "add 1; feed 1 0 1000; close 1500 clean; add 2; feed 1 1000 1500 + 2 0 400; settle"
+            << "" << qint64(0);
+        QTest::newRow("clean end, bytes beyond it")
+            << "add 1; feed 1 0 1000; close 1000 clean; feed 1 1000 1100; settle"
+            << "100 bytes arrived that no live connection" << qint64(-1);
+        QTest::newRow("reset, no later connection")
+            << "add 1; feed 1 0 1000; close 1500 reset; feed 2 0 400; settle"
+            << "bytes after the reset connection 1 belong to no later connection" << qint64(-1);
+        QTest::newRow("abandoned with undecided bytes")
+            << "add 1; feed 1 0 1000; close 1500 reset; feed 1 1000 1200; abandon; add 2; feed 2 0 400; settle"
+            << "" << qint64(500);
+        QTest::newRow("abandoned, its bytes still come")
+            << "add 1; feed 1 0 1000; abandon; add 2; feed 1 1000 1400; settle"
+            << "setup program byte " << qint64(-1);
+        QTest::newRow("open, a piece lost")
+            << "add 1; feed 1 0 1000; feed 1 1100 1400; settle"
+            << "setup program byte 100" << qint64(-1);
+        QTest::newRow("open, a piece twice")
+            << "add 1; feed 1 0 1000; feed 1 900 1400; settle"
+            << "setup program byte 100" << qint64(-1);
     }
-    void streamCheck() {
+    void streamCheck() { runScript(Whole); }
+    // The same scripts with every feed cut small, as reads from a port may cut it.
+    void streamCheckInPieces_data() { streamCheck_data(); }
+    void streamCheckInPieces() {
+        for (const qint64 limit : {1, 7, 40}) {
+            runScript(limit);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in pieces of up to %lld bytes", limit);
+                return;
+            }
+        }
+    }
+
+  private:
+    // Plays the current row's script, at most pieceLimit bytes to a call of the verifier.
+    void runScript(qint64 pieceLimit) {
         QFETCH(QString, script);
         QFETCH(QString, error);
         QFETCH(qint64, lost);
@@ -82,9 +138,18 @@
                 QByteArray piece;
                 for (qsizetype i = 1; i + 2 < w.size(); i += 4)
                     piece += bytesOf(w[i].toInt(), offsetOf(w[i + 1], cut), offsetOf(w[i + 2], cut));
-                v.feed(piece.constData(), piece.size());
+                for (qint64 at = 0; at < piece.size(); at += pieceLimit)
+                    v.feed(piece.constData() + at, std::min<qint64>(pieceLimit, piece.size() - at));
+            } else if (w[0] == QLatin1String("abandon")) {
+                v.abandonAll();
+            } else if (w[0] == QLatin1String("expect")) {
+                QVERIFY2(v.error().isEmpty(), qPrintable(v.error()));
+                QCOMPARE(v.latestDelivered(), w[1].toLongLong());
+                QCOMPARE(v.lost(), w[2].toLongLong());
+            } else if (w[0] == QLatin1String("settle")) {
+                v.settle();
             } else {
-                v.settle();
+                QFAIL(qPrintable(QStringLiteral("unknown script command: ") + command));
             }
         }
         if (error.isEmpty()) {
@@ -93,10 +158,14 @@
             QVERIFY(v.currentIsLatest());
             QCOMPARE(v.latestDelivered(), qint64(400));
         } else {
-            QVERIFY2(v.error().startsWith(error), qPrintable(v.error()));
+            QVERIFY(!v.error().isEmpty());
+            // Cut small, a fault may show at another byte and be named otherwise.
+            if (pieceLimit == Whole)
+                QVERIFY2(v.error().startsWith(error), qPrintable(v.error()));
         }
     }
 
+  private slots:
     void shortSoak_data() {
         QTest::addColumn<QString>("channel");
         QTest::newRow("cable") << QStringLiteral("cable");
